Several settings tests pass even when the behaviour they describe is broken. The PATH test puts no file on PATH, and the unknown-mode test starts from the window mode that a wrong fallback would also give. The failed-load test checks only an empty path, the later-start test never changes the user copy, the read-only test ignores the result of saving, and no link leads to a file that a write could create. Make these tests fail when the behaviour breaks, with the program unchanged, so that a regression cannot cost players their settings unnoticed.

The fault here is in the tests, not in the settings code. Each of these tests states a rule in its name or comment, but sets up a situation in which the right program and a plausible wrong one give the same values. The check then passes with either program. I want to keep every rule as stated and change the starting situation, so that breaking the rule changes something that the test looks at.

The clearest example is NameIsNotSearchedAlongPath. It builds a ConfigInfo for "elsewhere.cfg" and expects the path to be the bare name, but it never puts such a file in a folder of PATH. A lookup that did search PATH would find nothing there and return "elsewhere.cfg" as well. With a real elsewhere.cfg in a folder that PATH names, that wrong lookup returns the full path of the file, while the right one still returns the bare name and reads "a/b" as empty.

Setting PATH changes state for the whole process, and the fixture saves only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. I could extend the fixture, but other tests share it and this is the one test here that needs PATH. A small local object whose destructor restores the value is enough, and it also works when an ASSERT leaves the test early. It copies the value into a std::string, because the pointer from getenv need not stay valid after setenv, and it remembers whether PATH was set at all.

The unknown-mode test has the same weakness in its starting values. It loads "full24" into a default ScreenSettings, whose fullScreen is 0 and colorDepth is 32, and then expects fullScreen to be 0. Suppose the load treated an unknown word as window mode and stored 0 and 32. The present check compares 0 with 0 and passes, although the mode was overwritten instead of kept.

Starting from full screen at 16 bits, the same wrong load leaves 0 and 32 where the test expects 1 and 16, and both comparisons fail. One starting mode is not enough, though, because a fallback to that very mode would slip through again. I therefore use window, full16 and full32 as starting points and check the colour depth along with the flag, since the two together make up the mode. Setting useDirect3D back to 0 before each load keeps the existing expectation of 1 meaningful in every round.

In the same test the "-nod3d" load ignores its return value. It sets useDirect3D to 1 first, so the final 0 does show that something was written, but the result should be asserted as it is for "/NO3D". Both switches make the same claim, so I put them in one loop that starts from 1, requires QLIB_S_OK and expects 0. That keeps both existing checks.

The header says that a failed LoadScreenSettings changes nothing. The present test passes default objects and looks only at config.GetPath(), which starts empty. A load that overwrote the screen settings before noticing the missing file would pass. I give the screen distinctive values (full screen, 16 bits, position -5,7) and give config the path "kept.cfg", then expect all of them back after the failure, for the missing file and for the folder alike.

For AppInfo the defaults are already the useful starting values. useDirect3D and noResolutionChange begin at 0, and the unknown-mode test shows that a file without the Direct3D key turns the first one on; a missing key probably does the same for the second. If the load wrongly went on as though the file were empty, 0 would become 1. The part about a ConfigInfo without a path then needs its own untouched object, because the other one now has a path. Besides the refused write, I check that the current folder still holds only dir.cfg.

In the first-start test, the later start passes false for copyTemplate and ignores the result. The user copy also still has the template's text at that point, so a program that copied config.org again on every start would go unnoticed. For a player this is the costliest mistake of the group, since each start would throw away the saved settings. I write a different text, with screen=window, into the user copy and look for the file with copyTemplate both false and true. The text must survive both calls, while the template's own text would show a fresh copy.

The check after that, for a config.cfg in the current folder, reuses the location from the previous call. If found is already 1 from that call, EXPECT_TRUE(again.found) proves little. I start from a copy of the user location with found set to 0. The old path and folder are deliberately left in place, because the existing expectation of an empty folder is useful only when a non-empty one has to be cleared.

The link test has one target that exists and one inside a folder named "unmounted", which is meant not to exist. A write that wrongly followed the second link would fail anyway, because the folder for its target is missing. The case that matters is a link whose target does not exist but whose folder does, where following the link would create a file outside the settings folder. I add a target directly under m_dir and check, beside the existing comparison of elsewhere.cfg, that neither missing target has appeared.

For the file that may not be written, the test ignores what SaveScreenSettings returns. The header promises QLIB_E_FAIL there, with an empty cause, since the refusal is deliberate and not a disk error. I pin both. I pass an initially empty string for the cause instead of a stale text, because I want to catch a wrong message and not depend on how the function clears its argument.

An unchanged file alone does not prove that SetWritable(false) was the reason, since a write that always failed would look the same. So at the end I allow writing and repeat the same two calls. The save destination must then read back as "<mygame>", and the screen key must no longer be "full16". I do not pin the exact word written for window mode, because this test is about permission and not about spelling. For the same reason I test success with QLibSucceeded.

I considered separate new tests, but each gap lies in an existing test whose name already states the right rule, and a second test would leave the weak one in place. No expectation is loosened: where the empty path after a failed load gives way to "kept.cfg", the new value is stricter, and the empty path of a fresh ConfigInfo is still checked. Every new expectation follows from the header's contract or from the rule the test already names, so the program itself needs no change.

@@ -48,14 +48,27 @@
     EXPECT_EQ(loc.folder, Home() + "/.config/Maker\\Game\\");
     EXPECT_EQ(ReadFile(m_dir / ".config" / "Maker" / "Game" / "config.cfg"), "[setting]\r\nscreen=full16\r\n");
 
-    // Later starts find the user copy.
-    ConfigFileLocation again;
-    FindConfigFile(&folder, false, &again);
-    EXPECT_EQ(again.path, loc.path);
-
-    // A config.cfg in the current folder wins, with an empty folder.
+    // Later starts find the user copy and leave what the player changed in it, although
+    // the template still lies in the current folder.
+    const std::filesystem::path user = m_dir / ".config" / "Maker" / "Game" / "config.cfg";
+    const std::string changed = "[setting]\r\nscreen=window\r\n";
+    std::ofstream(user, std::ios::binary) << changed;
+    for (bool copyTemplate : {false, true}) {
+        SCOPED_TRACE(copyTemplate ? "may copy the template" : "may not copy the template");
+        ConfigFileLocation later;
+        ASSERT_EQ(FindConfigFile(&folder, copyTemplate, &later), QLIB_S_OK);
+        EXPECT_TRUE(later.found);
+        EXPECT_EQ(later.path, loc.path);
+        EXPECT_EQ(later.folder, loc.folder);
+        EXPECT_EQ(ReadFile(user), changed);
+    }
+
+    // A config.cfg in the current folder wins, with an empty folder. The location starts
+    // as the user copy's, not found, so that every field has to be set.
     std::ofstream("config.cfg") << "";
-    FindConfigFile(&folder, true, &again);
+    ConfigFileLocation again = loc;
+    again.found = 0;
+    ASSERT_EQ(FindConfigFile(&folder, true, &again), QLIB_S_OK);
     EXPECT_EQ(again.path, "config.cfg");
     EXPECT_EQ(again.folder, "");
     EXPECT_TRUE(again.found);
@@ -148,7 +161,9 @@
         const char* what;
         std::string target;
     } cases[] = {{"a link to a settings file", fs::absolute("elsewhere.cfg").string()},
-                 {"a link that leads nowhere", (m_dir / "unmounted" / "config.cfg").string()}};
+                 {"a link that leads nowhere", (m_dir / "unmounted" / "config.cfg").string()},
+                 // Its folder is there: a write that followed the link would make the file.
+                 {"a link to a file not made yet", (m_dir / "later.cfg").string()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(user.parent_path());
@@ -166,6 +181,8 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(user)));
         EXPECT_EQ(fs::read_symlink(user).string(), c.target);
         EXPECT_EQ(ReadFile("elsewhere.cfg"), text);
+        EXPECT_FALSE(fs::exists(m_dir / "unmounted"));
+        EXPECT_FALSE(fs::exists(m_dir / "later.cfg"));
     }
 }
 
@@ -176,11 +193,23 @@
     std::ofstream("config.org") << text;
     ConfigInfo config("config.org");
     config.SetWritable(false);
-    EXPECT_FALSE(config.WriteProfileKey("config/savedest", "<mygame>"));
+    EXPECT_FALSE(config.IsWritable());
+    // A refusal is no error of the disk: it fails without a cause to tell.
+    std::string why;
+    EXPECT_FALSE(config.WriteProfileKey("config/savedest", "<mygame>", &why));
+    EXPECT_EQ(why, "");
     ScreenSettings screen;
-    SaveScreenSettings(screen, config);
+    EXPECT_EQ(SaveScreenSettings(screen, config, &why), QLIB_E_FAIL);
+    EXPECT_EQ(why, "");
     EXPECT_EQ(ReadFile("config.org"), text);
     EXPECT_EQ(config.ReadProfileKey("setting/screen"), "full16");
+
+    // The same writes succeed once they are allowed: nothing but the refusal kept the text.
+    config.SetWritable(true);
+    EXPECT_TRUE(config.WriteProfileKey("config/savedest", "<mygame>", &why)) << why;
+    EXPECT_TRUE(QLibSucceeded(SaveScreenSettings(screen, config, &why))) << why;
+    EXPECT_EQ(config.ReadProfileKey("config/savedest"), "<mygame>");
+    EXPECT_NE(config.ReadProfileKey("setting/screen"), "full16");
 }
 
 TEST_F(AppSettingsTest, NothingFound) {
@@ -222,29 +251,63 @@
 TEST_F(AppSettingsTest, UnknownModeKeepsTheModeAndSwitchesTurnDirect3DOff) {
     std::ofstream("config.cfg") << "[setting]\r\nscreen=full24\r\n";
     AppInfo info;
-    ScreenSettings screen;
     ConfigInfo config;
-    ASSERT_EQ(LoadScreenSettings("config.cfg", Options({}), info, screen, config), QLIB_S_OK);
-    EXPECT_EQ(screen.fullScreen, 0);
-    EXPECT_EQ(info.useDirect3D, 1);
-    ASSERT_EQ(LoadScreenSettings("config.cfg", Options({"/NO3D"}), info, screen, config), QLIB_S_OK);
-    EXPECT_EQ(info.useDirect3D, 0);
-    info.useDirect3D = 1;
-    LoadScreenSettings("config.cfg", Options({"-nod3d"}), info, screen, config);
-    EXPECT_EQ(info.useDirect3D, 0);
+    // Loaded over each known mode: falling back to any one of them would show in the others.
+    const struct {
+        const char* what;
+        uint8_t fullScreen;
+        int32_t colorDepth;
+    } modes[] = {{"window", 0, 32}, {"full16", 1, 16}, {"full32", 1, 32}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        ScreenSettings screen;
+        screen.fullScreen = mode.fullScreen;
+        screen.colorDepth = mode.colorDepth;
+        info.useDirect3D = 0;
+        ASSERT_EQ(LoadScreenSettings("config.cfg", Options({}), info, screen, config), QLIB_S_OK);
+        EXPECT_EQ(screen.fullScreen, mode.fullScreen);
+        EXPECT_EQ(screen.colorDepth, mode.colorDepth);
+        EXPECT_EQ(info.useDirect3D, 1);
+    }
+    for (const char* option : {"/NO3D", "-nod3d"}) {
+        SCOPED_TRACE(option);
+        ScreenSettings screen;
+        info.useDirect3D = 1;
+        ASSERT_EQ(LoadScreenSettings("config.cfg", Options({option}), info, screen, config), QLIB_S_OK);
+        EXPECT_EQ(info.useDirect3D, 0);
+    }
 }
 
 TEST_F(AppSettingsTest, MissingFileOrFolderFails) {
-    AppInfo info;
-    ScreenSettings screen;
-    ConfigInfo config;
-    EXPECT_EQ(LoadScreenSettings("none.cfg", Options({}), info, screen, config), QLIB_E_FAIL);
     std::filesystem::create_directories("dir.cfg");
-    EXPECT_EQ(LoadScreenSettings("dir.cfg", Options({}), info, screen, config), QLIB_E_FAIL);
-    EXPECT_EQ(config.GetPath(), "");
+    for (const char* path : {"none.cfg", "dir.cfg"}) {
+        SCOPED_TRACE(path);
+        // Nothing changes: a file read as one without keys would turn both switches on.
+        AppInfo info;
+        ScreenSettings screen;
+        screen.fullScreen = 1;
+        screen.colorDepth = 16;
+        screen.x = -5;
+        screen.y = 7;
+        ConfigInfo config;
+        config.SetPath("kept.cfg");
+        EXPECT_EQ(LoadScreenSettings(path, Options({}), info, screen, config), QLIB_E_FAIL);
+        EXPECT_EQ(info.useDirect3D, 0);
+        EXPECT_EQ(info.noResolutionChange, 0);
+        EXPECT_EQ(screen.fullScreen, 1);
+        EXPECT_EQ(screen.colorDepth, 16);
+        EXPECT_EQ(screen.x, -5);
+        EXPECT_EQ(screen.y, 7);
+        EXPECT_EQ(config.GetPath(), "kept.cfg");
+    }
     // Without a path nothing is read or written.
-    EXPECT_EQ(config.ReadProfileKey("a/b"), "");
-    EXPECT_FALSE(config.WriteProfileKey("a/b", "c"));
+    ConfigInfo unset;
+    EXPECT_EQ(unset.GetPath(), "");
+    EXPECT_EQ(unset.ReadProfileKey("a/b"), "");
+    EXPECT_FALSE(unset.WriteProfileKey("a/b", "c"));
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"dir.cfg"});
 }
 
 TEST_F(AppSettingsTest, NameIsNotSearchedAlongPath) {
@@ -254,8 +317,26 @@
     ConfigInfo c("other.cfg");
     EXPECT_EQ(c.GetPath(), Home() + "/.config/other.cfg");
     EXPECT_EQ(c.ReadProfileKey("a/b"), "c");
+
+    // A file of that name in a folder of PATH is not found. PATH is put back however the
+    // test ends (the fixture does not keep it).
+    struct PathKeeper {
+        bool set = getenv("PATH") != nullptr;
+        std::string value = set ? getenv("PATH") : "";
+        ~PathKeeper() {
+            if (set)
+                setenv("PATH", value.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    } keeper;
+    const std::filesystem::path bin = m_dir / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "elsewhere.cfg") << "[a]\nb=c\n";
+    ASSERT_EQ(setenv("PATH", bin.c_str(), 1), 0);
     ConfigInfo d("elsewhere.cfg");
     EXPECT_EQ(d.GetPath(), "elsewhere.cfg");
+    EXPECT_EQ(d.ReadProfileKey("a/b"), "");
 }
 
 }  // namespace
